The backup volume is followed only through its recorded location. If another location is recorded while this process has a volume attached, detaching reports success but leaves the old volume mounted, `mountedByThisProcess()` answers false, and quitting leaves the volume behind. If the location changes during an attach, that attach is judged, and at quit ended, by the wrong image.

Volumes this process attached or adopted should stay its own until detached, whatever location is recorded since. Mounting the newly recorded image should first detach the earlier one, or fail with `mountFailed` while a run still uses it or it refuses to detach.

The state this process keeps about its own mount is a Boolean, `g_mountedByUs`, and a counter, `g_attaching`. Neither says which image is meant. Wherever the image matters, the code asks `isMounted()` or `imageURL()`, and both go by the location recorded at that moment. `setImageURL()` may change that location at any time, and both the USB migration and `create()` call it. The cause is therefore a missing fact: the process knows that it attached something, but not what.

Take a volume attached from `/data/A` and a location then changed to `/data/B`. `detach()` evaluates `isMounted()`, which looks for `/data/B` at the mount point, finds `/data/A` there and answers false, so `detach()` returns `{}`. The caller reads that as success, while the mount table still holds `/data/A`. The quit handler does see `g_mountedByUs` and calls `detachAtQuit()`, but that ends in the same `detach()` and has the same lack of effect. The application's own check, `mountedByThisProcess()`, also becomes false because it includes `isMounted()`.

The window during an attach is smaller but has the same cause. `mount()` reads `image` once for `DiskImage::attach`, then calls `isMounted()` afterwards, which reads the location again. If the location moved from `/data/A` to `/data/B` in between, a successful attach is reported as `mountFailed` with the text saying that the mount table lacks the volume, and `g_mountedByUs` is not set. At quit, `DiskImage::endAttach` is given `/data/B`, although the running gocryptfs belongs to `/data/A`.

I replace both globals with one small class, `OwnImages`, which holds the path of the attached image and the path of the image being attached. A counter is not needed for the second: `mount()` holds `toolMutex()` throughout, so there is at most one attach at a time. The class has its own mutex because the quit handler must read it while a mount holds `toolMutex()`. The instance is never destroyed, since a worker thread may still be finishing a detach when static objects are torn down, and unlike the old atomics a `QString` has a destructor that matters.

I considered making `isMounted()` itself accept the earlier image. That would be wrong: its contract is that the image at the recorded location is attached, and `mountInteractive()` returns the mount point on the strength of it. A caller asking for `/data/B` would be handed the contents of `/data/A`. Having `setImageURL()` detach first is no better, because recording a setting would then block on a tool and could fail with no way to report it. Storing the image in the owner record would change a file format that other running processes read, so the memory stays inside this process.

Two lookups carry the rule. `earlierImage()` gives the image this process attached when it is still at the mount point, and `attachedImage()` tries the recorded image first and falls back to that one. `detach()` uses `attachedImage()`, so with `/data/A` mounted and `/data/B` recorded it now finds `/data/A`, detaches it and confirms against the table that `/data/A` is gone. When the recorded image is the attached one, the first branch answers and the outcome is what it is today.

Remembering a path brings a risk of staleness. Someone may detach `/data/A` by hand, and another process may then attach it again while we still remember it. The owner record settles this: `attachedByAnother()` is true when the record differs from our own `ownerLine()` and the process it names still runs, and then the earlier image is not treated as ours. I apply this check only to the fallback, because `detach()` has never asked who owns the recorded image and I don't want to alter that.

`mount()` also has to deal with the earlier image, since both use one mount point. Today it goes straight on to attach over whatever is there, which gocryptfs probably refuses because the folder is not empty, and otherwise the two mounts stack. The new code detaches the earlier image first. It does so after the checks for an existing image, a usable password and the required tools, so a mount that could not work anyway does not cost the user the volume already attached. It comes before `QFileInfo at(point)`, because if the earlier image's daemon has died, examining the mount point would fail.

An ordinary detach is refused when files are open, but that is not enough protection for a run in progress, which may have nothing open between two files. Operations on an image hold its `VolumeLock`, so `clearEarlierImage()` tries to take the lock of the earlier image and leaves it mounted if the lock is held. This is the same reasoning `detachOrphan()` uses for orphans. Both this refusal and a failed detach come back as `mountFailed`, matching the neighbouring case where a dead mount cannot be removed. `tryAcquire()` does not wait, so taking it under `toolMutex()` cannot deadlock.

The order of updates around the attach matters for the quit handler. At present a successful attach lowers `g_attaching` before it sets `g_mountedByUs`, so for a moment neither shows the new mount. `attachEnded()` moves the path from one field to the other under one lock. It receives the answer of the mount table for the image that was attached, which covers both ordinary success and the stopped attach that could not take down what it had mounted.

`mount()` reads the location once at the top and uses that value to the end. If the location changes during the attach, the call returns the mount point for the image it started with, the process remembers that image, and a later `detach()` finds it. The owner record is also written in that case, whereas today the call returns before `recordOwner()`.

`mountedByThisProcess()` becomes the conjunction of having an image of our own and `attachedImage()` finding something. It is true wherever it was true before, and additionally for the earlier image, which is what the application's check before its lazy unmount needs. `adoptOrphan()` reads the location once too, so the image it checks is the image it takes over. The removal of the owner record moves into `takeDown()`, shared by `detach()` and `mount()`, so the record and the memory disappear together.

The messages of `detach()` stay as they are, and the only new texts are the two reasons for an earlier image that stays and one log line. One thing still has to be checked: `DiskImage::isMounted` probably compares the path with the source in the mount table, and it should give the same answer for an image whose folder has since been renamed.

Tests need real FUSE mounts. One should attach an image, record a second location, and expect `isMounted()` false, `mountedByThisProcess()` true, and after `detach()` no mount at the point and no owner record. A second should create and mount an image at the new location and expect the second image to be the one mounted. A third should hold the first image's lock, expect `mountFailed` from the second mount, and check that the first image is still attached.

@@ -15,7 +15,6 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <limits>
@@ -34,10 +33,59 @@
   return m;
 }
 
-std::atomic<bool> g_mountedByUs{false};
-// Attaches under way: a gocryptfs started a moment before the process
-// quits may still finish attaching.
-std::atomic<int> g_attaching{0};
+// The images this process answers for, each by the path it was attached
+// from: another location may be recorded while one is attached, or while an
+// attach is still under way.
+class OwnImages {
+ public:
+  // The image this process attached or took over, until it is detached.
+  std::optional<QString> attached() const {
+    std::lock_guard lock(mutex_);
+    return attached_;
+  }
+  // The image of the attach under way: a gocryptfs started a moment before
+  // the process quits may still finish attaching.
+  std::optional<QString> attaching() const {
+    std::lock_guard lock(mutex_);
+    return attaching_;
+  }
+  // Whether there is either.
+  bool any() const {
+    std::lock_guard lock(mutex_);
+    return attached_ || attaching_;
+  }
+
+  void attachBegins(const QString& image) {
+    std::lock_guard lock(mutex_);
+    attaching_ = image;
+  }
+  // The attach is over, and left its image mounted or not. One step, so
+  // that a mounted image is never missing from both.
+  void attachEnded(bool mounted) {
+    std::lock_guard lock(mutex_);
+    if (mounted) attached_ = attaching_;
+    attaching_.reset();
+  }
+  void takeOver(const QString& image) {
+    std::lock_guard lock(mutex_);
+    attached_ = image;
+  }
+  void forgetAttached() {
+    std::lock_guard lock(mutex_);
+    attached_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<QString> attached_;
+  std::optional<QString> attaching_;
+};
+
+OwnImages& ownImages() {
+  // Never destroyed: a thread may still be detaching while the process exits.
+  static OwnImages& images = *new OwnImages;
+  return images;
+}
 
 Unexpected<BackupVolumeError> volumeError(Kind kind, QString output = {}, bool wrongPassword = false) {
   return Unexpected(BackupVolumeError{kind, std::move(output), wrongPassword, {}});
@@ -70,15 +118,62 @@
     log("[Backup] ", QStringLiteral("无法记录挂载者：") + written.error());
 }
 
+// Whether the owner record names another process, and that one still runs.
+bool attachedByAnother() {
+  const std::optional<QByteArray> line = FileOps::readRegularFile(BackupVolume::ownerRecordPath(), 256);
+  return line && *line != ownerLine() && BackupVolume::ownerAlive();
+}
+
+// The image this process attached, when it is still at `point`, whatever
+// location is recorded now. One that another process attached there again
+// since is that process's.
+std::optional<QString> earlierImage(const QString& point) {
+  const std::optional<QString> own = ownImages().attached();
+  if (!own || !DiskImage::isMounted(*own, point) || attachedByAnother()) return std::nullopt;
+  return own;
+}
+
+// The image at `point`: the recorded one, else the one this process attached
+// before another location was recorded.
+std::optional<QString> attachedImage(const QString& point) {
+  const std::optional<QString> image = BackupVolume::imageURL();
+  if (image && DiskImage::isMounted(*image, point)) return image;
+  return earlierImage(point);
+}
+
+// Detaches `image` from `point`; once the mount table no longer has it, it
+// has no owner either. False when it stays. Called with toolMutex() held.
+bool takeDown(const QString& image, const QString& point, DiskImage::WhenBusy whenBusy) {
+  if (!DiskImage::detach(point, whenBusy) || DiskImage::isMounted(image, point)) return false;
+  ownImages().forgetAttached();
+  QFile::remove(BackupVolume::ownerRecordPath());
+  return true;
+}
+
+// Makes room at `point` for the recorded image, which is not attached: an
+// earlier one of ours is detached, unless a run still uses it. The error
+// when it stays. Called with toolMutex() held.
+std::optional<BackupVolumeError> clearEarlierImage(const QString& point) {
+  const std::optional<QString> earlier = earlierImage(point);
+  if (!earlier) return std::nullopt;
+  // A run may have no file open just now, but it holds the image's lock.
+  const std::optional<VolumeLock> lock = VolumeLock::tryAcquire(VolumeLock::lockPathFor(*earlier));
+  if (!lock) {
+    return BackupVolumeError{Kind::mountFailed, QStringLiteral("原来的备份卷仍在使用中：") + *earlier, false, {}};
+  }
+  log("[Backup] ", QStringLiteral("备份卷位置已更改，先卸载原来的备份卷"));
+  if (takeDown(*earlier, point, DiskImage::WhenBusy::fail)) return std::nullopt;
+  return BackupVolumeError{Kind::mountFailed, QStringLiteral("无法卸载原来的备份卷：") + *earlier, false, {}};
+}
+
 // At quit: what this process attached goes, and so does what an attach
 // still under way brings about: its gocryptfs is stopped with the rest of
 // the running work, and the daemon it may have forked, which would finish
 // the mount on its own, is ended here with what it mounted.
 void detachAtQuit() {
-  if (g_attaching.load() > 0) {
-    if (const std::optional<QString> image = BackupVolume::imageURL())
-      DiskImage::endAttach(*image, BackupVolume::mountPoint());
-  }
+  // The image that attach began with: the location may have changed since.
+  if (const std::optional<QString> image = ownImages().attaching())
+    DiskImage::endAttach(*image, BackupVolume::mountPoint());
   // Work of ours that was stopped may still hold a file there: the
   // decrypted files go out of reach all the same.
   BackupVolume::unmount(DiskImage::WhenBusy::detachLazily);
@@ -93,7 +188,7 @@
   if (!app || hooked == app) return;
   hooked = app;
   QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-    if (g_mountedByUs.load() || g_attaching.load() > 0) detachAtQuit();
+    if (ownImages().any()) detachAtQuit();
   });
 }
 
@@ -237,19 +332,23 @@
 BackupVolume::Result BackupVolume::mount(const QString& password) {
   std::lock_guard lock(toolMutex());
   const QString point = mountPoint();
-  if (isMounted()) {
+  // Read once: a location recorded while this runs is for the next call.
+  const std::optional<QString> image = imageURL();
+  if (image && DiskImage::isMounted(*image, point)) {
     if (!DiskImage::isDisconnected(point)) return point;
     // Its gocryptfs is gone (killed, crashed): the mount would fail every
     // access for good. It is detached and the image attached afresh.
     log("[Backup] ", QStringLiteral("加密卷的挂载已失效，重新挂载"));
     // Whether it went shows in the mount table.
     static_cast<void>(DiskImage::detach(point));
-    if (isMounted()) return volumeError(Kind::mountFailed, QStringLiteral("无法卸载已失效的挂载 ") + point);
-  }
-  const std::optional<QString> image = imageURL();
+    if (DiskImage::isMounted(*image, point))
+      return volumeError(Kind::mountFailed, QStringLiteral("无法卸载已失效的挂载 ") + point);
+  }
   if (!image || !somethingAt(*image)) return volumeError(Kind::notInitialized);
   if (const QString why = unusablePassword(password); !why.isEmpty()) return volumeError(Kind::mountFailed, why);
   if (auto missing = BackupVolume::missingTool()) return Unexpected(std::move(*missing));
+  // Before the mount point is looked at: a dead mount there would not answer.
+  if (auto stays = clearEarlierImage(point)) return Unexpected(std::move(*stays));
   const QFileInfo at(point);
   if ((at.exists() || at.isSymLink()) && (!at.isDir() || at.isSymLink())) {
     return volumeError(Kind::mountFailed, point + QStringLiteral(" 不是文件夹"));
@@ -257,18 +356,18 @@
   // The owner's only, whatever the umask: the decrypted files appear in it.
   if (const auto made = FileOps::makeFolders(point); !made)
     return volumeError(Kind::mountFailed, QStringLiteral("无法创建挂载点 ") + point);
-  ++g_attaching;
+  ownImages().attachBegins(*image);
   installQuitHook();
   const DiskImage::ToolResult attached = DiskImage::attach(*image, point, password);
-  // A stopped attach that could not take down what it mounted (its detach
-  // refused while the application quits) leaves it to the end of the process.
-  if (!attached && isMounted()) g_mountedByUs = true;
-  --g_attaching;
+  // Also after a failure: a stopped attach that could not take down what it
+  // mounted (its detach refused while the application quits) leaves it to the
+  // end of the process.
+  const bool mounted = DiskImage::isMounted(*image, point);
+  ownImages().attachEnded(mounted);
   if (!attached) return Unexpected(BackupVolumeError::ofAttach(attached.error()));
-  if (!isMounted()) {
+  if (!mounted) {
     return volumeError(Kind::mountFailed, QStringLiteral("gocryptfs 已结束，但挂载表里没有这个卷"));
   }
-  g_mountedByUs = true;
   recordOwner();
   installQuitHook();
   return point;
@@ -319,12 +418,10 @@
 
 Expected<void, BackupVolumeError> BackupVolume::detach(DiskImage::WhenBusy whenBusy) {
   std::lock_guard lock(toolMutex());
-  if (!isMounted()) return {};
-  if (DiskImage::detach(mountPoint(), whenBusy) && !isMounted()) {
-    g_mountedByUs = false;
-    QFile::remove(ownerRecordPath());
-    return {};
-  }
+  const QString point = mountPoint();
+  const std::optional<QString> image = attachedImage(point);
+  if (!image) return {};
+  if (takeDown(*image, point, whenBusy)) return {};
   BackupVolumeError error{Kind::detachFailed, QStringLiteral("%1 仍挂载着").arg(mountPoint()), false, {}};
   if (const QString tool = DiskImage::missingTool(); tool == QLatin1String("fusermount3")) {
     error.output = QStringLiteral("找不到 fusermount3（PATH 中没有这个程序），请先安装 fuse3");
@@ -336,7 +433,10 @@
 
 void BackupVolume::unmount(DiskImage::WhenBusy whenBusy) { static_cast<void>(detach(whenBusy)); }
 
-bool BackupVolume::mountedByThisProcess() { return g_mountedByUs.load() && isMounted(); }
+bool BackupVolume::mountedByThisProcess() {
+  // Also when another location was recorded since it was attached.
+  return ownImages().attached() && attachedImage(mountPoint());
+}
 
 QString BackupVolume::ownerRecordPath() {
   return Paths::volumesRoot() + QStringLiteral("/.") + volumeName() + QStringLiteral(".owner");
@@ -358,10 +458,11 @@
 
 bool BackupVolume::adoptOrphan() {
   std::lock_guard lock(toolMutex());
-  if (!isMounted() || ownerAlive()) return false;
+  const std::optional<QString> image = imageURL();
+  if (!image || !DiskImage::isMounted(*image, mountPoint()) || ownerAlive()) return false;
   log("[Backup] ", QStringLiteral("加密卷仍挂载着，但挂载它的进程已不在：由本进程接管，用完后卸载"));
   recordOwner();
-  g_mountedByUs = true;
+  ownImages().takeOver(*image);
   installQuitHook();
   return true;
 }
